When the benchmark's Modbus module cannot accept a waiting connection because descriptors or memory have run out, its serving thread spins at full speed until the shortage ends, which disturbs the latencies being measured. The thread can also block in the accept itself if the connection vanishes after it was announced, and then clients go unanswered and the module cannot be shut down. A failed accept should neither spin nor stall the thread: connected clients stay served, stopping still works, and the waiting connection is taken soon after descriptors or memory are available again.

The serving thread does all of its waiting in one `poll` call, over the stop eventfd, the listener and the connected clients. The comment above `serve` promises that the thread is woken only by a request, a connection or the stop. That promise matters here because the program measures latency, and a thread that runs without need competes with the thing being measured. Two paths through the accept step break it.

The first path is an `accept4` that fails for want of a resource. The present code turns the result into `client`, pushes it only when it is not negative, and otherwise goes on without looking at `errno`. With `EMFILE`, the kernel has not taken the connection off the queue, so the listener is still readable. The next `poll`, called with a timeout of -1, therefore returns at once, `accept4` fails again, and the loop repeats until some descriptor is closed.

Some concrete numbers show this. Suppose the eventfd is 3, the listener is 4, one client is 5, and the process may hold six descriptors, 0 to 5. A second connection arrives. Now `poll` returns 1, `fds[1].revents` has `POLLIN`, `accept4` gives -1 with `EMFILE`, and nothing is pushed. The next pass builds exactly the same set and gets exactly the same answer, so the thread uses as much of a core as it is given.

The second path is rarer but worse. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The Linux documentation for `accept` warns that a connection may be removed between the readiness report and the call, and that a blocking `accept` then waits for the next connection. During that wait the thread is not in `poll`, so it sees neither a client's request nor the stop eventfd, and a join on the thread would wait along with it.

The cure for the second path is small: I create the listener with `SOCK_NONBLOCK`. An empty queue then gives `EAGAIN`, and the loop returns to `poll`. On Linux, `accept4` does not pass the listener's non-blocking flag on to the new socket, and the call still asks for `SOCK_CLOEXEC` alone. The client sockets that libmodbus reads therefore stay blocking, as they are today.

For the first path, the listener has to leave the poll set for a while. The simplest alternative is to sleep after a failure, but a sleeping thread cannot answer its clients or notice the stop. Closing the listener is no better, because the waiting client would be refused and the port would be lost. The existing comment about `modbus_tcp_accept` already shows that a failed accept must not cost the listener.

So I let the listener rest. `poll` ignores an entry whose descriptor is negative and gives it zero `revents`, so putting -1 in slot 1 silences the listener without moving the other slots. The clients still begin at index 2, and the loop over them keeps its bounds. While the listener rests, `poll` gets a finite timeout, so the connection is tried again even if nothing else happens.

I considered waking only when one of this server's own clients leaves. That is not enough, because the missing descriptor may be held by another part of the same process, and for `ENFILE` by another process altogether. Hence the timed retry, at 100 ms. A client that leaves ends the rest early, since the descriptor it frees is probably the one needed. The retries do add wake-ups, but only one per rest and only while a connection cannot be taken, and I say so in the comment above `serve`.

With the same numbers, the second connection still gets `EMFILE` once. The listener then rests until 100 ms later, slot 1 becomes -1, and `poll` is called with a timeout of about 100. If client 5 disconnects 30 ms into the rest, its descriptor is closed and the rest ends. The next pass polls descriptor 4 again, and `accept4` can return 5 for the connection that was waiting. If nobody leaves, the timeout expires, one more attempt fails, and the next rest begins.

Not every failure deserves a rest. `EAGAIN` means that nothing is queued any more, `EINTR` means that a signal came first, and `ECONNABORTED` means that the aborted connection is finished with. After any of these, polling at once is right. I treat every other error as a reason to rest. The reverse choice, a list of the shortage errors alone, would spin again on any persistent error that I failed to list, whereas an unnecessary rest costs new connections at most about 100 ms.

The timeout needs care with rounding. `poll` counts in whole milliseconds, while `Clock` is finer, so truncating the remainder would make `poll` return just before the rest ends and then loop with a timeout of 0 for the last fraction. I round up with `std::chrono::ceil`. I also clamp the result at zero, because the rest may run out between building the set and computing the timeout, and a negative value would mean waiting for ever.

The descriptor, the end of the rest and the rules about `errno` belong together, so I put them in a small helper class in the unnamed namespace, and `serve` holds one as a local variable. Only the serving thread touches it, so it needs no lock. The class declared in the header gains no member, and callers keep the same interface. The benchmark runs call `waitExpected` with a deadline after raising an input, and they should get the same stamps as before when accepting works.

Some behaviour stays on purpose. A `poll` error other than `EINTR` still ends the thread, one pass still accepts at most one connection, and until the loop ends a client is still closed only when `answer` reports it gone. Without a failed accept, the timeout remains -1 and the thread waits for events alone, so the normal measurement gains no periodic wake-ups.

A test should lower the process's descriptor limit after one client has connected, open a second connection, and check that the first client still gets replies while the process uses very little CPU time. It should then close the first client and expect the second to be answered, and in another case free a descriptor that the server does not own and expect the same within a few hundred milliseconds. Destroying the server during a rest should return promptly. The vanished connection is hard to provoke on demand, so there I would settle for checking that the listener is non-blocking.

@@ -1,10 +1,11 @@
 /*
  * A loopback Modbus TCP server driven by one thread. start binds a listener, builds the libmodbus
  * context and mapping, and launches serve. serve polls the stop eventfd, the listener and the
- * clients, and hands each readable client to answer, then take. take counts the request, replies
- * unless frozen, and signals a waiting expect once the coils match. The other thread calls
- * setInput, coil, expect and waitExpected under the same mutex. The destructor signals the
- * eventfd, joins the thread, and only then frees the context and mapping.
+ * clients, and hands each readable client to answer, then take. A listener whose accept fails for
+ * want of descriptors or memory is left out of the poll for a moment, while the clients are still
+ * served. take counts the request, replies unless frozen, and signals a waiting expect once the
+ * coils match. The other thread calls setInput, coil, expect and waitExpected under the same mutex.
+ * The destructor signals the eventfd, joins the thread, and only then frees the context and mapping.
  */
 #include "modbus_server.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -27,6 +30,9 @@
 
 constexpr int kSize = 200;
 constexpr int kBacklog = 8;
+// How long the listener rests after an accept that would only fail again at once. Long enough to
+// cost the machine next to nothing, short enough for the waiting client not to give up.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 bool IsWrite(int function) {
     return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
@@ -40,7 +46,10 @@
 // between its choice and the listening.
 hall::Result<int> ListenOnFreePort(int& port) {
     // The address keeps port 0, so the kernel picks a free port, and getsockname reads it back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between poll and accept: accept would then wait
+    // for the next one, and the thread would serve no client and miss the stop. The accepted
+    // sockets do not inherit the flag.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return hall::Unexpected(Failed("nie można utworzyć gniazda modułu Modbus"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,6 +65,49 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// True when a failed accept leaves nothing behind that would make it fail again at once: the
+// connection is gone, or a signal came first.
+bool IsPassing(int error) { return error == EAGAIN || error == EINTR || error == ECONNABORTED; }
+
+// The listener as serve polls it. An accept that fails for want of descriptors or memory leaves the
+// connection queued and the listener readable, so polling it again at once would only spin. The
+// listener then rests for kAcceptPause, or until resume.
+class Acceptor {
+public:
+    explicit Acceptor(int listener) : listener_(listener) {}
+
+    // The listener's entry for poll, which skips a negative descriptor: a resting listener wakes
+    // nobody.
+    pollfd entry() {
+        if (restsUntil_ && Clock::now() >= *restsUntil_) restsUntil_.reset();
+        return {restsUntil_ ? -1 : listener_, POLLIN, 0};
+    }
+
+    // The timeout for poll: -1, which waits for events alone, unless the listener rests. What is
+    // left of the rest is rounded up, so that poll does not return just before its end.
+    int timeout() const {
+        if (!restsUntil_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*restsUntil_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // The next waiting connection, or nothing if none can be taken now.
+    std::optional<int> accept() {
+        // Not modbus_tcp_accept, which closes the listener when an accept fails.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) return client;
+        if (!IsPassing(errno)) restsUntil_ = Clock::now() + kAcceptPause;
+        return std::nullopt;
+    }
+
+    // Ends the rest early.
+    void resume() { restsUntil_.reset(); }
+
+private:
+    int listener_;
+    std::optional<TimePoint> restsUntil_;
+};
 
 }  // namespace
 
@@ -134,25 +186,29 @@
 }
 
 // Woken only by a request, a connection or the stop, so that it adds no wake-ups of its own to the machine's.
+// The one exception is a connection that cannot be accepted for now: it is tried again after each kAcceptPause.
 void ModbusServer::serve() {
     std::vector<int> clients;
     std::vector<pollfd> fds;
+    Acceptor acceptor(listener_->get());
     for (;;) {
         // The set is rebuilt on every pass because clients come and go: slot 0 is stop, slot 1 is
-        // the listener, and clients follow in order.
-        fds = {{stop_.get(), POLLIN, 0}, {listener_->get(), POLLIN, 0}};
+        // the listener, which poll skips while it rests, and clients follow in order.
+        fds = {{stop_.get(), POLLIN, 0}, acceptor.entry()};
         for (const int client : clients) fds.push_back({client, POLLIN, 0});
         // EINTR just retries; any other poll error ends the thread.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), acceptor.timeout()) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
-        // Not modbus_tcp_accept, which closes the listener when an accept fails.
-        const int client = fds[1].revents & POLLIN ? ::accept4(listener_->get(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        if (client >= 0) clients.push_back(client);
+        if (fds[1].revents & POLLIN) {
+            if (const std::optional<int> client = acceptor.accept()) clients.push_back(*client);
+        }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             // A client is closed and dropped only when answer reports it gone.
             if (!fds[i].revents || answer(fds[i].fd)) continue;
             ::close(fds[i].fd);
             clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+            // The descriptor just freed may be the one that a waiting connection needs.
+            acceptor.resume();
         }
     }
     for (const int client : clients) ::close(client);
